The main window always opens at the rectangle that was visible when the program last closed, and closing replaces that rectangle every time. On a shared computer, the map therefore starts wherever the previous user left it, and a chosen start place is lost at the first exit. Please add a setting, the key "MODE" in the "START POSITION" section of "tarn.ini":

- 0 keeps today's behaviour and is the default.
- 1 opens with the whole map.
- 2 opens at the stored rectangle and leaves it unchanged on exit.

Any other number should act like 0.

The show step fills `StartRect` from the four keys "LEFT", "TOP", "RIGHT" and "BOTTOM" whenever at least one of them exists and `UsableStartRect` accepts the result. The destroy step takes the visible rectangle from the view and writes it back under the same keys whenever it is not empty. Nothing in either step asks the user's preference, so the stored rectangle always means "where the last run ended".

Two different wishes follow from that. One is to ignore the stored rectangle and start with the whole map. The other is to pick a start place once and have it survive later exits. The first concerns only the reading, while the second concerns only the writing. A single number can express both, and it belongs in the "START POSITION" section because it decides how the neighbouring keys are used. I name the values `StartLast`, `StartWhole` and `StartFixed`, as plain `int32_t` constants beside the section names.

A user could delete the four keys by hand to get the whole map, but the next exit writes them again, so that does not last. Write-protecting the settings file would keep a chosen rectangle, but it would also block every other setting stored there, and the exit would probably report a failed write. Two separate on/off keys would also work, but they allow a combination where a rectangle is held fixed and yet never used, which helps nobody.

For the reading side, I move the key handling out of `FormShow` into a helper, `ReadStartRect`, which returns an optional rectangle. There are now three reasons to end up with no start rectangle: the whole map is asked for, nothing is stored, or the stored values are unusable. As early returns they read more clearly than as another condition wrapped around the nested block. `FormShow` is left with one assignment, and the `reset` goes away because an empty result clears `StartRect` anyway. A missing side still falls back to the present view's `WorldRect`, and the usability check is still made against `ProjectRect()`. An empty `StartRect` already has to work today, since a first run has no keys, and `ApplyStartRect` then leaves the whole map in view.

For the writing side, the condition in `FormDestroy` gains one more test, so the rectangle is skipped when the mode is `StartFixed`. In whole-map mode I still let it be written: the view is then the user's real last position, and switching back to 0 should return there. The mode is read again at exit rather than remembered from the show step. Someone who sets 2 in the file while the program runs therefore keeps the rectangle that is stored at that moment.

Take stored values LEFT=20000, TOP=60000, RIGHT=50000, BOTTOM=40000 that pass the check, and a user who closes the program with 70000, 30000, 90000, 16000 in view. Under the present lines the next start opens at the second rectangle, and the first is gone. With MODE=2 the write is skipped, so the next start reads 20000, 60000, 50000, 40000 again. With MODE=1 the second rectangle is written on exit, but `ReadStartRect` returns nothing at the next start, and the whole map appears.

Without the key, `ReadInteger` gives the default `StartLast`, so existing settings files behave as before. A number such as 7 equals neither `StartWhole` nor `StartFixed`, so it acts like 0 without any extra check. In mode 2 with no rectangle stored, the program opens with the whole map and the exit stores none. The rectangle therefore has to be set first, either by one run in mode 0 or by hand. I prefer that to a special first write, because mode 2 then has one simple meaning.

Tests should pin down each value. With 1 and a usable stored rectangle, the window should open as it does with no keys at all, and the exit should still update the four keys. With 2, the window should open at the stored rectangle, and after the view is moved and `FormDestroy` runs, the four keys should hold their old values. A run with no "MODE" key and one with 7 should both open at the stored rectangle and overwrite it on exit.

@@ -30,6 +30,11 @@
 
 constexpr const char* StartSection = "START POSITION";
 constexpr const char* FormSection = "TMainForm";
+
+// [START POSITION] "MODE" in "tarn.ini"; any other number acts as StartLast.
+constexpr int32_t StartLast = 0;   // open where the last run ended (default)
+constexpr int32_t StartWhole = 1;  // open with the whole map
+constexpr int32_t StartFixed = 2;  // open at the stored rectangle, kept on exit
 
 // The model's questions and busy cursor go to the application's services.
 class TAppModelUI : public TModelUI {
@@ -53,6 +58,25 @@
     const int64_t cx = (int64_t(r.Left) + r.Right) / 2, cy = (int64_t(r.Top) + r.Bottom) / 2;
     return cx >= project.Left && cx <= project.Right && cy >= project.Bottom && cy <= project.Top &&
            width <= 2 * (int64_t(project.Right) - project.Left) && height <= 2 * (int64_t(project.Top) - project.Bottom);
+}
+
+int32_t StartMode(TIniFile& ini) { return ini.ReadInteger(StartSection, "MODE", StartLast); }
+
+// The stored start rectangle, a missing side taken from the present view;
+// none when the whole map is asked for or nothing usable is stored.
+std::optional<TRect> ReadStartRect(TIniFile& ini, const TRect& now, const TRect& project)
+{
+    if (StartMode(ini) == StartWhole) return std::nullopt;
+    const bool stored = ini.ValueExists(StartSection, "LEFT") || ini.ValueExists(StartSection, "TOP") ||
+                        ini.ValueExists(StartSection, "RIGHT") || ini.ValueExists(StartSection, "BOTTOM");
+    if (!stored) return std::nullopt;
+    TRect r;
+    r.Left = ini.ReadInteger(StartSection, "LEFT", now.Left);
+    r.Top = ini.ReadInteger(StartSection, "TOP", now.Top);
+    r.Right = ini.ReadInteger(StartSection, "RIGHT", now.Right);
+    r.Bottom = ini.ReadInteger(StartSection, "BOTTOM", now.Bottom);
+    if (!UsableStartRect(r, project)) return std::nullopt;
+    return r;
 }
 
 // Lays out a window that is being shown now, rather than when the event
@@ -199,19 +223,7 @@
     FormResize();
 
     ModelPtr->GetViewState(*ViewPtr);
-    StartRect.reset();
-    const bool stored = IniFile->ValueExists(StartSection, "LEFT") || IniFile->ValueExists(StartSection, "TOP") ||
-                        IniFile->ValueExists(StartSection, "RIGHT") ||
-                        IniFile->ValueExists(StartSection, "BOTTOM");
-    if (stored) {
-        const TRect now = ViewPtr->WorldRect;
-        TRect r;
-        r.Left = IniFile->ReadInteger(StartSection, "LEFT", now.Left);
-        r.Top = IniFile->ReadInteger(StartSection, "TOP", now.Top);
-        r.Right = IniFile->ReadInteger(StartSection, "RIGHT", now.Right);
-        r.Bottom = IniFile->ReadInteger(StartSection, "BOTTOM", now.Bottom);
-        if (UsableStartRect(r, ModelPtr->ProjectRect())) StartRect = r;
-    }
+    StartRect = ReadStartRect(*IniFile, ViewPtr->WorldRect, ModelPtr->ProjectRect());
     StartIsPending = true;
     ApplyStartRect();
 
@@ -240,7 +252,8 @@
     if (!ModelPtr || !IniFile) return;
     ModelPtr->GetViewState(*ViewPtr);
     const TRect r = ViewPtr->WorldRect;
-    if (r.Left < r.Right && r.Top > r.Bottom) {
+    // A fixed start rectangle stays as it is stored.
+    if (r.Left < r.Right && r.Top > r.Bottom && StartMode(*IniFile) != StartFixed) {
         IniFile->WriteInteger(StartSection, "LEFT", r.Left);
         IniFile->WriteInteger(StartSection, "TOP", r.Top);
         IniFile->WriteInteger(StartSection, "RIGHT", r.Right);
